When one of the mouse handling tests fails, the output is often too thin to act on. A failed flag check prints only true or false, the double-click cases are identified by three unlabelled numbers, and the host's pointer value has no readable name. Please make failures in the double-click, triple-click, press-inside-selection, gutter and pointer tests explain themselves: which case failed, when and where the clicks landed, what was selected, which lines were folded, and which mouse move changed the pointer. The existing checks and the input they send must stay as they are.

These tests drive the editor with presses, releases and moves, then compare a small result such as "0+5" or a flag. That is enough to detect a regression, but a failure seldom says why it happened. Mouse handling depends on tick spacing, pixel distance, gutter geometry and earlier clicks, so the inputs matter as much as the final value.

The double-click table shows this best. Its check compares `Range(*editor) == "0+5"` with `c.doubleClick`, so the assertion itself can print only two booleans. The message adds `ticksApart`, `dx` and `dy` as bare numbers, followed by the selection. For the case with 31 ticks, a wrong double click is reported as true against false with "31 0 0:" and a selection, and the reader has to open the table to learn what the three numbers mean.

I give each row of that table a short name and let `Click` record its point and tick in a fixture string called `clicks`. If the first click comes at tick 100, the same failure then starts with "one tick late:", lists one click at tick 100 and one at tick 131, and ends with the editor's state. Logging inside `Click` means the message reports what was really sent and not what the table intended.

The log belongs to the fixture, so it grows over a whole test. In the table loop I clear it for each case, because otherwise the seventh failure would list fourteen clicks and hide the pair that matters. In the triple-click test I do not clear it, since there the full sequence explains the result: the fourth click is judged in the light of the three before it.

For the rest I want one description of the editor that several tests can share. `State` gives the selection, the caret, the selected text, the undo group, `DragTextOnDrag` and `selectedLine`. I pass the selected text through `testing::PrintToString`, which quotes it and escapes a newline, so a selection that wrongly includes a line end can be recognised instead of breaking the message in two.

The test with a selection of 2+6 in "hello world" benefits directly. Today, if `DragTextOnDrag` is not set by the press, the output is that an expression was false. With the new message it also says that this is the state after the press and shows the selection, for example 2+6 with caret 2 and the text "llo wo". That separates a press that dropped the selection from one that kept it but forgot the flag.

In the same test the last check compares `ups.size()` with 1. A count of 2 does not say where the owner's handler was called, although the vector holds exactly those x values. I print the vector in the message and leave the comparison alone. Comparing the contents would be a stricter check on what the handler receives, which is a separate question from readable failures.

For the double click around the caret, a numeric range is hard to map onto texts full of brackets. I print the text with "^" under the selected characters. With "(a(b)c)" and the caret at 0, a correct result is 1+5. If the editor selected 0+7 instead, the present message is "(a(b)c) at 0", while the new one draws seven marks under the whole text, so it is plain that the outer brackets were included.

An empty selection would leave nothing under the text, so `Underlined` draws a single "|" at the caret's place in that case. The helper assumes a document of one line, as its comment says. I use it only for the caret table and choose `State` for the triple-click test, whose text probably has more than one line. The hand-built range string in the caret test also becomes a call to `Range`, which the other click tests already use.

The gutter test mixes three regions: the line numbers, the fold strip and the text edge. When the `folded` check fails, the likely suspects are the geometry and the fold state, and neither is printed. A small lambda in that test reports the gutter width, the start of the fold strip, a mark per line for folded or hidden, the lines passed to `GutterClicked` and the general state. It stays local because it needs `gutter` and `clicked`.

The pointer test has a different weakness. It makes two moves and then checks that `host.cursorChanges` has risen by 2, so a wrong total does not tell which of the moves caused it. It also compares an `enum class` value, which GoogleTest has no name for and probably prints as raw bytes. I therefore record the pointer's name and the change count after each move, starting with the state before the first one. A wrong count can then be traced to a particular x.

I considered `SCOPED_TRACE` in the helpers, but a trace covers only checks made while its scope is alive, and `Click` makes none, so it would print nothing. A `PrintTo` overload for the pointer enum was another option. It would have to live in the enum's own namespace to be found, whereas this file keeps its helpers in an unnamed one. A plain string built by the fixture avoids both problems.

Cost and side effects stay small. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so `State`, `Folds` and `Underlined` do not run in a passing test. The click log and the move trail are built every time, but they only read the tick counter and the host's counters after the event has been sent. The moves still go to the same x values at y 5 in the same order, and the table keeps its numbers and expected results.

No new test is needed for the message helpers, because no check depends on their text. What still has to be pinned down is what the checks pin down already: the limits of 30 ticks and 4 pixels, the selections, the fold, and the number of pointer changes. To confirm the wording, it is enough to falsify one expectation in each changed test locally and read the output.

@@ -51,12 +51,61 @@
         return std::to_string(editor.SelStart()) + "+" + std::to_string(editor.SelLength());
     }
 
+    // State, Underlined, Folds and Pointer build failure messages; no check depends on their text.
+
+    // What a press or release can change, on one line: the selection with its text, the undo
+    // group, the drag flag and the line selected from the gutter.
+    static std::string State(InputEditor& editor) {
+        return "selection " + Selection(editor) + " " + testing::PrintToString(editor.SelText()) +
+               ", undo group " + std::to_string(editor.CurrentUndoEventID()) +
+               ", DragTextOnDrag " + (editor.DragTextOnDrag ? "on" : "off") + ", selectedLine " +
+               std::to_string(editor.selectedLine);
+    }
+
+    // The text of a one-line document on a line of its own, with "^" under the selected
+    // characters, or "|" under the caret's place when nothing is selected.
+    static std::string Underlined(CodeEditor& editor) {
+        const auto start = static_cast<std::size_t>(editor.SelStart());
+        const auto length = static_cast<std::size_t>(editor.SelLength());
+        const std::string mark = length == 0 ? std::string("|") : std::string(length, '^');
+        return "\n" + editor.Text() + "\n" + std::string(start, ' ') + mark;
+    }
+
+    // One mark per line: F for a folded line, h for a hidden one, - for any other.
+    static std::string Folds(CodeEditor& editor) {
+        std::string marks;
+        for (CodeEditor::Int i = 0; i < editor.LineCount(); ++i) {
+            const auto line = editor.lines()->getLine(i);
+            marks += line->folded ? 'F' : (line->visible ? '-' : 'h');
+        }
+        return "folds " + marks;
+    }
+
+    // The host's pointer by name, with the number of pointer changes so far.
+    std::string Pointer() {
+        using MouseCursor = CodeEditorHost::MouseCursor;
+        const std::vector<std::pair<MouseCursor, const char*>> names = {
+            {MouseCursor::Arrow, "Arrow"},
+            {MouseCursor::IBeam, "IBeam"},
+            {MouseCursor::PointingHand, "PointingHand"},
+            {MouseCursor::Wait, "Wait"}};
+        std::string current = "unknown";
+        for (const auto& [cursor, name] : names) {
+            if (host.cursor == cursor) current = name;
+        }
+        return current + ", changes " + std::to_string(host.cursorChanges);
+    }
+
     void Click(CodeEditor& editor, CodeEditor::Int x, CodeEditor::Int y) {
         editor.Event_MouseDown(x, y);
         editor.Event_MouseUp(x, y);
+        clicks += " (" + std::to_string(x) + "," + std::to_string(y) + ") at tick " +
+                  std::to_string(ticks) + ";";
     }
 
     testing_support::FakeMouseSettings mouse{500};
+    // The point and tick of each Click, oldest first, for failure messages.
+    std::string clicks;
 };
 
 // The interval becomes 60 ticks per second, so 500 ms is 30 ticks and 1000 ms is 60. Short times
@@ -76,22 +125,29 @@
 // 100 ticks after each case keep its clicks from pairing with the next case's.
 TEST_F(MouseTest, SecondReleaseIsADoubleClickWhenCloseInTimeAndPlace) {
     struct Case {
+        const char* name;
         CodeEditor::Int ticksApart, dx, dy;
         bool doubleClick;
     };
     const std::vector<Case> cases = {
-        {20, 3, 4, true},  {20, 4, -4, true}, {30, 0, 0, true},   {20, 5, 0, false},
-        {20, 0, 5, false}, {31, 0, 0, false}, {20, -5, 0, false},
+        {"3 right and 4 down", 20, 3, 4, true},
+        {"4 right and 4 up", 20, 4, -4, true},
+        {"at the time limit", 30, 0, 0, true},
+        {"5 right", 20, 5, 0, false},
+        {"5 down", 20, 0, 5, false},
+        {"one tick late", 31, 0, 0, false},
+        {"5 left", 20, -5, 0, false},
     };
     for (const auto& c : cases) {
         auto editor = MakeMouseEditor("hello world");
+        clicks.clear();
         const CodeEditor::Int x = XOf(*editor, 2) + 1;
         const CodeEditor::Int y = YOf(0);
         Click(*editor, x, y);
         ticks += c.ticksApart;
         Click(*editor, x + c.dx, y + c.dy);
         EXPECT_EQ(Range(*editor) == "0+5", c.doubleClick)
-            << c.ticksApart << " " << c.dx << " " << c.dy << ": " << Selection(*editor);
+            << c.name << ":" << clicks << " " << State(*editor);
         ticks += 100;
     }
 }
@@ -104,15 +160,15 @@
     Click(*editor, x, y);
     ticks += 10;
     Click(*editor, x, y);
-    EXPECT_EQ(Range(*editor), "4+3");
+    EXPECT_EQ(Range(*editor), "4+3") << "second click:" << clicks << " " << State(*editor);
     ticks += 10;
     Click(*editor, x, y);
     // The third click selects the whole first line without its newline (0+7).
-    EXPECT_EQ(Range(*editor), "0+7");
+    EXPECT_EQ(Range(*editor), "0+7") << "third click:" << clicks << " " << State(*editor);
     ticks += 10;
     // The press fell inside the line's selection; the double click is still about its point.
     Click(*editor, x, y);
-    EXPECT_EQ(Range(*editor), "4+3");
+    EXPECT_EQ(Range(*editor), "4+3") << "fourth click:" << clicks << " " << State(*editor);
 }
 
 // A bracket at the caret selects what lies between it and its match: 1+5 from either end of
@@ -142,9 +198,8 @@
         editor->SetText(c.text);
         editor->changeSelection(c.caret, 0, false);
         editor->handleDoubleClick();
-        EXPECT_EQ(std::to_string(editor->SelStart()) + "+" + std::to_string(editor->SelLength()),
-                  c.selection)
-            << c.text << " at " << c.caret;
+        EXPECT_EQ(Range(*editor), c.selection)
+            << "double click with the caret at " << c.caret << " selected" << Underlined(*editor);
     }
 }
 
@@ -199,12 +254,12 @@
     std::vector<CodeEditor::Int> ups;
     editor->events.MouseUp = [&](CodeEditor::Int x, CodeEditor::Int) { ups.push_back(x); };
     editor->Event_MouseDown(XOf(*editor, 4), YOf(0));
-    EXPECT_TRUE(editor->DragTextOnDrag);
-    EXPECT_EQ(Selection(*editor), "2+6 caret 2");
+    EXPECT_TRUE(editor->DragTextOnDrag) << "after the press: " << State(*editor);
+    EXPECT_EQ(Selection(*editor), "2+6 caret 2") << "after the press: " << State(*editor);
     editor->Event_MouseUp(XOf(*editor, 5), YOf(0));
-    EXPECT_EQ(Selection(*editor), "5+0 caret 5");
-    EXPECT_FALSE(editor->DragTextOnDrag);
-    EXPECT_EQ(ups.size(), 1U);
+    EXPECT_EQ(Selection(*editor), "5+0 caret 5") << "after the release: " << State(*editor);
+    EXPECT_FALSE(editor->DragTextOnDrag) << "after the release: " << State(*editor);
+    EXPECT_EQ(ups.size(), 1U) << "MouseUp was called with x " << testing::PrintToString(ups);
 }
 
 TEST_F(MouseTest, GutterPressSelectsTheLineOrTogglesTheFold) {
@@ -222,20 +277,26 @@
     editor->events.GutterClicked = [&](CodeEditor::Int line, auto, auto) {
         clicked.push_back(line);
     };
+    // Where the gutter's parts lie and what the presses did, for failure messages.
+    const auto gutterState = [&] {
+        return "gutter width " + std::to_string(gutter) + ", fold strip from " +
+               std::to_string(editor->FoldingOffset()) + ", " + Folds(*editor) +
+               ", GutterClicked lines " + testing::PrintToString(clicked) + ", " + State(*editor);
+    };
     editor->Event_MouseDown(1, YOf(3));
     editor->Event_MouseUp(1, YOf(3));
-    EXPECT_EQ(Selection(*editor), "8+9 caret 8");
-    EXPECT_EQ(clicked, std::vector<CodeEditor::Int>{3});
-    EXPECT_EQ(editor->selectedLine, 3);
+    EXPECT_EQ(Selection(*editor), "8+9 caret 8") << "line number press: " << gutterState();
+    EXPECT_EQ(clicked, std::vector<CodeEditor::Int>{3}) << "line number press: " << gutterState();
+    EXPECT_EQ(editor->selectedLine, 3) << "line number press: " << gutterState();
 
     editor->Event_MouseDown(gutter - 1, YOf(0));
-    EXPECT_TRUE(editor->lines()->getLine(0)->folded);
-    EXPECT_EQ(clicked.size(), 1U);
-    EXPECT_EQ(Selection(*editor), "8+9 caret 8");
+    EXPECT_TRUE(editor->lines()->getLine(0)->folded) << "fold press: " << gutterState();
+    EXPECT_EQ(clicked.size(), 1U) << "fold press: " << gutterState();
+    EXPECT_EQ(Selection(*editor), "8+9 caret 8") << "fold press: " << gutterState();
 
     // A press at the gutter's edge is on the text.
     editor->Event_MouseDown(gutter, YOf(0));
-    EXPECT_EQ(Selection(*editor), "0+0 caret 0");
+    EXPECT_EQ(Selection(*editor), "0+0 caret 0") << "text edge press: " << gutterState();
 }
 
 TEST_F(MouseTest, MovesSwitchThePointerAndTheWheelScrolls) {
@@ -244,18 +305,24 @@
     editor->SetLineNumOffset(0);
     const CodeEditor::Int gutter = editor->LineNumOffset();
     const int changes = host.cursorChanges;
+    // The pointer after each move, so that a wrong count can be traced to the move that caused it.
+    std::string moves = "gutter width " + std::to_string(gutter) + "\nbefore: " + Pointer();
+    const auto moveTo = [&](CodeEditor::Int x) {
+        editor->Event_MouseMove(x, 5);
+        moves += "\nx " + std::to_string(x) + ": " + Pointer();
+    };
     // Moving within the text area does not change the pointer. Moving into the gutter ends with
     // the arrow pointer, and moving back gives the I-beam with one change over two moves.
-    editor->Event_MouseMove(gutter + 10, 5);
-    EXPECT_EQ(host.cursorChanges, changes);
-    editor->Event_MouseMove(gutter, 5);
-    editor->Event_MouseMove(gutter - 3, 5);
-    EXPECT_EQ(host.cursorChanges, changes + 2);
-    EXPECT_EQ(host.cursor, CodeEditorHost::MouseCursor::Arrow);
-    editor->Event_MouseMove(gutter + 1, 5);
-    editor->Event_MouseMove(gutter + 2, 5);
-    EXPECT_EQ(host.cursorChanges, changes + 3);
-    EXPECT_EQ(host.cursor, CodeEditorHost::MouseCursor::IBeam);
+    moveTo(gutter + 10);
+    EXPECT_EQ(host.cursorChanges, changes) << moves;
+    moveTo(gutter);
+    moveTo(gutter - 3);
+    EXPECT_EQ(host.cursorChanges, changes + 2) << moves;
+    EXPECT_EQ(host.cursor, CodeEditorHost::MouseCursor::Arrow) << moves;
+    moveTo(gutter + 1);
+    moveTo(gutter + 2);
+    EXPECT_EQ(host.cursorChanges, changes + 3) << moves;
+    EXPECT_EQ(host.cursor, CodeEditorHost::MouseCursor::IBeam) << moves;
 
     editor->MouseOverBlock = std::make_shared<CodeEditor::BlockOutline>();
     // The wheel returns false and scrolls to row 2 and horizontal position 15. It also drops the
